The test that runs eight reads and writes at once keeps each picture, its one-thread file and its one-thread pixels in three separate vectors that only a shared index ties together. Please keep what belongs to one picture together, so that a comparison cannot pair a picture with another's expected result. Every check and every failure text must stay as it is.

EightReadsAndWritesAtOnceGiveWhatOneThreadGives first encodes and decodes every picture with one thread and stores the outcome in files and pixels, beside pictures. The worker loop then counts i up to pictures.size() and uses i to read all three vectors. Nothing states that the three have equal length and order; it holds only because the first loop pushes once into each of files and pixels per picture. An additional push or a skipped picture in that loop would compare a picture with the wrong file, or read past the end of a vector, and the bound on pictures.size() would not notice.

I want one record per picture: the picture itself, the file one thread writes, and the pixels one thread reads back from that file. I call it TReference, and the test keeps a single vector of them. The workers can then iterate over the records directly, and the index disappears. Putting the file and the pixels into TPicture would also join them, but that type is the input handed to Encode, and its expected results would be empty until somebody filled them in. A separate record is complete from the moment it is made.

The order inside the first loop matters. The picture has to be moved into its record, because its Image is probably held by a std::unique_ptr and so cannot be copied. The comparison with PixelsOf(*p.Image) and the use of p.Name must therefore come before the move, and the push comes last. Looping directly over Pictures() is safe, since the range-based for keeps the returned vector alive until the loop ends. std::move calls for the <utility> header, which I include explicitly.

The workers must keep decoding the one-thread file, not the file they have just encoded. Otherwise a wrong write would also show up as a wrong read, and the two messages would no longer tell the faults apart. Take a second picture named A and a worker whose setting is 3. Today the loop reaches it with i equal to 1, compares Encode's result with files[1], and decodes files[1] to compare with pixels[1]. With the records, the same worker takes the second TReference, compares with r.File, and decodes r.File to compare with r.Pixels. If the written bytes differ, the recorded text is "written A with Threads = 3" in both cases.

The test itself remains the check on this work, so no new case is needed. Both rounds, the inequality on the file and the negated equality on the pixels stay as they are, and so does the first expectation with its "not the picture written" text. The records are filled before any worker starts and are only reached through const references afterwards, so the workers share them just as they share the three vectors today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/Zoimage.h"
@@ -134,14 +135,20 @@
   return PixelsOf(image);
 }
 
+// A picture with the file one thread writes and the pixels one thread reads.
+struct TReference {
+  TPicture Picture;
+  TBytes File;
+  TPixels Pixels;
+};
+
 TEST(ThreadsSetting, EightReadsAndWritesAtOnceGiveWhatOneThreadGives) {
-  std::vector<TPicture> pictures = Pictures();
-  std::vector<TBytes> files;
-  std::vector<TPixels> pixels;
-  for (TPicture& p : pictures) {
-    files.push_back(Encode(*p.Image, p, 1));
-    pixels.push_back(Decode(files.back(), p.Indexed, 1));
-    EXPECT_EQ(pixels.back(), PixelsOf(*p.Image)) << p.Name << ": not the picture written";
+  std::vector<TReference> references;
+  for (TPicture& p : Pictures()) {
+    TBytes file = Encode(*p.Image, p, 1);
+    TPixels pixels = Decode(file, p.Indexed, 1);
+    EXPECT_EQ(pixels, PixelsOf(*p.Image)) << p.Name << ": not the picture written";
+    references.push_back({std::move(p), std::move(file), std::move(pixels)});
   }
 
   // Each thread its own setting, all of them at once, twice over.
@@ -157,13 +164,13 @@
       }
       const std::int32_t setting = settings[k];
       for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-          const std::string at =
-              std::string(pictures[i].Name) + " with Threads = " + std::to_string(setting);
-          if (Encode(*pictures[i].Image, pictures[i], setting) != files[i]) {
+        for (const TReference& r : references) {
+          const TPicture& p = r.Picture;
+          const std::string at = std::string(p.Name) + " with Threads = " + std::to_string(setting);
+          if (Encode(*p.Image, p, setting) != r.File) {
             mismatches[k].push_back("written " + at);
           }
-          if (!(Decode(files[i], pictures[i].Indexed, setting) == pixels[i])) {
+          if (!(Decode(r.File, p.Indexed, setting) == r.Pixels)) {
             mismatches[k].push_back("read " + at);
           }
         }
